When a command line option is rejected, the error names the argument and the reason but not how the option should be written, and the usage text omits --mynum and --port. End the error output with the expected form of the rejected option, including any number range.

The malformed lambda in scan writes the rejected argument and a reason to err, prints the usage text to out and returns MALFORMED. The reason for a missing value, noValue, is one sentence shared between options, so it cannot say what kind of value belongs there. The usage text is meant to fill that gap, but it mentions neither --mynum nor --port. Someone who mistypes one of those two gets a full page of help without the option they tried.

Extending the usage text looks like the obvious remedy, but Options.h says that printUsage gives the same text word for word in both builds, so I leave it alone. I could also pass a form string to malformed at each call, but then every rejection would have to repeat it. Instead, a small helper next to toNumber picks the form from the argument with startsWith, and malformed is the one place that prints it. I write it after printUsage, because on a terminal the usage text otherwise separates the reader from the error.

With a bare --port, err receives "--port: the option needs a value after its name and a separator" today, and nothing more. Afterwards a second line follows: "expected form: --port=NUM, NUM in 1..65535". With --mynum=12, the line that starts with "--mynum=12: " stays as it is, and the new last line reads "expected form: --mynum=NUM, NUM in 0..11, 0 lets the server choose". The form repeats the spelling the user typed, so --unum and --mynum each get their own text.

The helper returns the --port form when no other prefix matches. That is safe as long as malformed is called only for the known value options, and a new option would need its own branch. The first err line, the usage text and the MALFORMED result do not change. A test should pin down the last err line for each option, and any existing test that compares the whole of err still has to be checked.

@@ -25,6 +25,23 @@
   return value;
 }
 
+// How a rejected argument should have been written. The usage text does not
+// mention --mynum and --port, so their forms are told only here.
+char const *expectedForm(std::string const &arg)
+{
+  if (startsWith(arg, "--host"))
+    return "--host=IP";
+  if (startsWith(arg, "--team"))
+    return "--team=NAME";
+  if (startsWith(arg, "--unum"))
+    return "--unum=NUM, NUM in 0..11, 0 lets the server choose";
+  if (startsWith(arg, "--mynum"))
+    return "--mynum=NUM, NUM in 0..11, 0 lets the server choose";
+  if (startsWith(arg, "--conf"))
+    return "--conf=CONFFILE";
+  return "--port=NUM, NUM in 1..65535";
+}
+
 }  // namespace
 
 void Options::printUsage(std::ostream &out)
@@ -49,6 +66,8 @@
   auto malformed = [&](char const *why) {
     err << arg << ": " << why << std::endl;
     printUsage(out);
+    // Last, so that it stands below the usage text on a terminal.
+    err << "expected form: " << expectedForm(arg) << std::endl;
     return MALFORMED;
   };
   char const *const noValue = "the option needs a value after its name and a separator";
